Speed up the match search and match output in `deflateFixed` without changing a single output byte. Today each candidate position is compared with the current one from its first byte, one byte at a time, even when it cannot beat the best match already found. Every match written then walks the length and distance tables again and reverses its distance code anew. Repetitive input pays for this at position after position. Candidates that cannot win should cost little, long matches should compare quickly, and a match's codes should need no table walk at run time.

The expensive part of `deflateFixed` is the loop over candidates. For each candidate `c` within the window, the present code sets `n` to 0 and advances it one byte at a time while `data[c + n]` equals `data[i + n]`, up to `maxLength`. Only then does it ask whether `n` is greater than `bestLength`. The header allows 64 chain steps of at most 258 byte comparisons per position, and repetitive input can come close to that bound.

Much of that work cannot affect the result. A candidate replaces the best match only when `n > bestLength`, which requires agreement at offset `bestLength` as well as at every offset before it. If the byte at that offset differs, the candidate has already lost, however many leading bytes it shares. One comparison at offset `bestLength` therefore rejects it before any prefix is measured.

The hard constraint is that the output stays byte for byte the same. The tests compare `deflateFixed` with `deflateWithLinkPerByte` for equality, and another test expects a stream of exactly 5 bytes. The header also promises a greedy search with fixed codes in one final block. Lazy matching, dynamic Huffman codes or a shorter chain would all change the stream, so I rule them out. What remains is doing the same search and writing the same bits with less work.

The early rejection is safe to read. The loop breaks as soon as `n == maxLength`, so whenever another candidate is examined, `bestLength` is still below `maxLength`. Because `maxLength` is at most `length - i`, the index `i + bestLength` stays inside the input, and `c + bestLength` is smaller still. The strict `n > bestLength` also stays, so among equally long matches the first one found, which is the nearest, still wins.

I also want the very first candidate to benefit. At present `bestLength` starts at 0, so a candidate that shares one or two bytes is recorded, although the later test against `kMinMatch` turns it into a literal anyway. If `bestLength` starts at `kMinMatch - 1`, which is 2, a candidate has to agree at offset 2 before it is measured. When nothing reaches three bytes, `bestLength` stays at 2, the test `bestLength >= kMinMatch` fails, and the position is written as a literal just as it is now. The same holds near the end of the input, where the search is skipped because `i + 2 < length` is false.

For candidates that survive, I measure the shared prefix eight bytes at a time in a helper called `commonPrefix`. It copies both sides into 64-bit integers with `std::memcpy`, so alignment does not matter. When two words differ, it leaves the word loop and lets a byte loop find the exact offset. Counting trailing zeros of the XOR would save a few more comparisons, but the result would depend on byte order. The byte loop examines at most eight positions after a mismatch and is correct on any platform.

Overlap between the two ranges needs some care. A run of zeros matches at distance 1, so the candidate's bytes and the current bytes overlap almost entirely. Both are only read, and each `std::memcpy` writes into a local variable, so the overlap is harmless. A word is read only while at least eight bytes remain below the limit, so nothing past the end of the input is touched. A full match of 258 bytes takes 32 word comparisons and two byte comparisons instead of 258 byte comparisons.

The second cost is in writing a match. `symbolFor` starts at the last table index and steps down until the base is not above the value, once for the length and once for the distance. After that the distance symbol is passed through `reverseBits`, although there are only 30 distance symbols. All of this is constant data worked out again for each match.

For lengths, a small table indexed by the match length is enough. An entry holds the Huffman code with its extra bits already placed above it. The code has at most 8 bits and the extra bits number at most 5, so the sum fits the 16-bit field of `Code`. `symbolFor` becomes `constexpr` and fills that table at compile time, where its linear walk costs nothing at run time. Length 258 needs no special case, because the largest base not above 258 is 258 itself, with no extra bits.

The same approach for distances would need an entry for each of 32768 distances, which is a lot of constant data and cache for a small encoder. The distance bases follow a regular pattern instead: from the third symbol on, each power of two is split into two halves. So the symbol follows from the highest set bit of `distance - 1` and the bit below it, which `std::bit_width` supplies. Only the 30 reversed codes are stored. Since this formula restates what `kDistBase` already says, I check it with a `static_assert` at each base and at the distance just before it, so the two cannot drift apart unnoticed.

Take a match of length 20 at distance 100. The present code finds `ls` = 12 and writes the 7-bit value 88 followed by the extra value 1 in 2 bits. It then finds `ds` = 13 and writes 22 in 5 bits followed by 3 in 5 bits. With the new code the length entry is 216 in 9 bits, which is 88 with 1 shifted up by 7. For the distance, 99 has its highest bit at position 6 and the bit below it is set, which gives symbol 13 again, and the value written is 118 in 10 bits. The bits are the same and in the same order, in two calls to `put` instead of four.

Now suppose `bestLength` is already 20 and an older candidate shares only 12 bytes with the current position. The present loop makes 13 comparisons before it drops that candidate. The new code looks at offset 20 first and usually stops there. If that byte happens to agree, `commonPrefix` returns 12, which is not greater than 20, so the candidate is still rejected. The early check only saves work and never decides in a candidate's favour.

Joining the extra bits to their code affects `BitOutput::put`, whose comment limits `n` to 16. A distance with its extra bits takes up to 5 + 13 = 18 bits. Since every full byte is appended, at most 7 bits are held between calls, so the 32-bit `bitBuffer` has room for 25 more. The code of `put` can stay as it is, but the comment has to state the real limit.

The existing comparison with `deflateWithLinkPerByte` is the right guard, because it catches any change in which match is chosen. A test should also cover matches whose lengths lie on both sides of a multiple of eight, a length of 257 next to 258, and distances just before and at a base such as 24577. Input ending in the middle of a match and a long run of one byte cover the reads near the end and the overlapping ranges. Callers such as the zip archive code need no change, since the signature and the stream stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -61,7 +62,8 @@
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
 
-    // Adds n (at most 16) bits above those held and appends every full byte.
+    // Adds n (at most 25) bits above those held, which are at most 7 between
+    // calls, and appends every full byte.
     void put(std::uint32_t value, int n) {
         bitBuffer |= value << bitCount;
         bitCount += n;
@@ -80,10 +82,69 @@
 
 // The largest table index whose base is not above `value`.
 template <std::size_t N>
-int symbolFor(const std::uint16_t (&base)[N], std::size_t value) {
+constexpr int symbolFor(const std::uint16_t (&base)[N], std::size_t value) {
     int s = static_cast<int>(N) - 1;
     while (base[s] > value) --s;
     return s;
+}
+
+// What to write for each match length: the fixed code of its symbol with the
+// extra bits above it, at most 8 + 5 bits. Entries below kMinMatch are unused.
+constexpr std::array<Code, kMaxMatch + 1> makeLengthCodes() {
+    std::array<Code, kMaxMatch + 1> codes{};
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        const int s = symbolFor(kLengthBase, length);
+        const Code& symbol = kFixedCodes[static_cast<std::size_t>(257 + s)];
+        const std::size_t extra = length - kLengthBase[s];
+        codes[length] = Code{static_cast<std::uint16_t>(symbol.bits | (extra << symbol.length)),
+                             static_cast<std::uint8_t>(symbol.length + kLengthExtra[s])};
+    }
+    return codes;
+}
+
+constexpr std::array<Code, kMaxMatch + 1> kLengthCodes = makeLengthCodes();
+
+// The fixed distance codes: the symbol itself in 5 bits, reversed.
+constexpr std::array<std::uint32_t, 30> makeDistanceCodes() {
+    std::array<std::uint32_t, 30> codes{};
+    for (std::uint32_t s = 0; s < 30; ++s) codes[s] = reverseBits(s, 5);
+    return codes;
+}
+
+constexpr std::array<std::uint32_t, 30> kDistCodes = makeDistanceCodes();
+
+// The index into kDistBase for a distance. From symbol 2 on, two symbols share
+// each power of two of distance - 1: the highest set bit picks the pair and the
+// bit below it the half.
+constexpr std::size_t distanceSymbol(std::size_t distance) {
+    const std::size_t x = distance - 1;
+    if (x < 2) return x;
+    const std::size_t top = static_cast<std::size_t>(std::bit_width(x)) - 1;
+    return 2 * top + ((x >> (top - 1)) & 1u);
+}
+
+constexpr bool distanceSymbolsMatchTable() {
+    for (std::size_t s = 0; s < 30; ++s) {
+        if (distanceSymbol(kDistBase[s]) != s) return false;
+        if (s > 0 && distanceSymbol(kDistBase[s] - 1u) != s - 1) return false;
+    }
+    return true;
+}
+static_assert(distanceSymbolsMatchTable());
+
+// How many leading bytes, at most `limit`, a and b share. Compares whole words
+// first; the byte loop finds the place within the word that differs, whatever
+// the byte order. The ranges may overlap.
+std::size_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+    std::size_t n = 0;
+    for (; limit - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + n, sizeof x);
+        std::memcpy(&y, b + n, sizeof y);
+        if (x != y) break;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
 }
 
 } // namespace
@@ -117,7 +178,8 @@
 
     std::size_t i = 0;
     while (i < length) {
-        std::size_t bestLength = 0, bestDistance = 0;
+        // One below the shortest match stands for "none found".
+        std::size_t bestLength = kMinMatch - 1, bestDistance = 0;
         if (i + 2 < length) {
             std::int64_t candidate = head[hashAt(i)];
             const std::size_t maxLength = std::min(kMaxMatch, length - i);
@@ -125,24 +187,25 @@
                 const std::size_t c = static_cast<std::size_t>(candidate);
                 const std::size_t distance = i - c;
                 if (distance > kWindow) break;
-                std::size_t n = 0;
-                while (n < maxLength && data[c + n] == data[i + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestDistance = distance;
-                    if (n == maxLength) break;
+                // A longer match must also agree at offset bestLength, which is
+                // still below maxLength here.
+                if (data[c + bestLength] == data[i + bestLength]) {
+                    const std::size_t n = commonPrefix(data + c, data + i, maxLength);
+                    if (n > bestLength) {
+                        bestLength = n;
+                        bestDistance = distance;
+                        if (n == maxLength) break;
+                    }
                 }
                 candidate = link[c & kWindowMask];
             }
         }
         if (bestLength >= kMinMatch) {
-            const int ls = symbolFor(kLengthBase, bestLength);
-            const Code& lc = kFixedCodes[static_cast<std::size_t>(257 + ls)];
+            const Code& lc = kLengthCodes[bestLength];
             out.put(lc.bits, lc.length);
-            out.put(static_cast<std::uint32_t>(bestLength - kLengthBase[ls]), kLengthExtra[ls]);
-            const int ds = symbolFor(kDistBase, bestDistance);
-            out.put(reverseBits(static_cast<std::uint32_t>(ds), 5), 5);
-            out.put(static_cast<std::uint32_t>(bestDistance - kDistBase[ds]), kDistExtra[ds]);
+            const std::size_t ds = distanceSymbol(bestDistance);
+            const std::uint32_t extra = static_cast<std::uint32_t>(bestDistance - kDistBase[ds]);
+            out.put(kDistCodes[ds] | (extra << 5), 5 + kDistExtra[ds]);
             for (std::size_t p = i; p < i + bestLength; ++p)
                 if (p + 2 < length) insert(p);
             i += bestLength;
